Every mesh's index buffer on the GPU takes four bytes per index, even for a mesh with only a few dozen vertices, whose indices would fit in two bytes. Meshes small enough for 16-bit indices should be stored and drawn that way, which halves their index memory and the amount sent at each index upload. Larger meshes must keep 32-bit indices. What appears on screen must be the same on desktop GL, GL ES and WebGL2, including for meshes right at the size limit, and a change of the morphed shape alone must still not send the indices again.

Upload sends mesh.Triangles() to GL_ELEMENT_ARRAY_BUFFER exactly as it lies in memory, at sizeof(std::uint32_t) per index, and Draw passes GL_UNSIGNED_INT to glDrawElements to match. The vertex count plays no part in either. A cube with 24 vertices and 36 indices therefore takes 144 bytes of index data, although its highest index is 23. With 16-bit indices the same cube takes 72 bytes and draws the same triangles. Flat-shaded meshes in this engine repeat each vertex per face, so their index lists are long compared with the number of distinct corners, and many of them are probably still well under the 16-bit limit.

The limit needs care, because 16 bits hold values up to 65535, which suggests allowing 65536 vertices. However, WebGL2 always treats the highest value of the index type as a primitive restart, and GL ES 3.0 does so when fixed-index restart is enabled. A mesh that really used index 65535 in 16-bit form would lose triangles there while drawing correctly on desktop GL with restart off. I therefore set the limit at 65535 vertices, which makes 65534 the highest index. A mesh with 65535 vertices gets GL_UNSIGNED_SHORT, and one with 65536 vertices stays on GL_UNSIGNED_INT.

Upload and Draw must agree on the width, since a mismatch would make GL read the buffer as nonsense. Draw has no mesh to ask, but staging_ is resized to the vertex count in Upload and is a member, so its size is still there when Draw runs. One helper, IndexType, maps a vertex count to the GL type, and both functions call it with staging_.size(). A separate member for the type would also work, but it would change the class declaration to store something that staging_ already tells us.

The other obvious way is to scan the triangles for their largest index. That would also catch a large mesh whose triangles use just the first vertices, but such meshes are unusual, and Draw would then need the result stored somewhere. The vertex count is enough as long as every index is below it. Mesh::SetGeometry documents triangles as vertex indices and rejects anything else, so the cast to std::uint16_t should lose nothing for a mesh that passes its own vertices.

The present condition skips the index upload when the triangle count and version_ both match, which is what makes a change of morphed shape cheap. That must stay. However, Upload takes its vertices separately from the mesh, so nothing in the function itself guarantees that their count is the same from one call to the next at an unchanged mesh version. If the count crossed the limit, Draw would switch type while the buffer kept the old width. I take the type for the old staging_.size() before the resize and send the indices again when the new type differs. In the usual morph case both types are equal, and the condition gives the same answer as today.

On the first upload staging_ is empty, so the previous type comes out as GL_UNSIGNED_SHORT although the buffer holds nothing yet. This does no harm: version_ starts at 0 and a mesh's version starts at 1, so the version comparison alone already forces the indices to be sent.

The cost is a temporary vector and one pass over the triangles whenever a small mesh sends its indices. That happens when the geometry changes, not on each draw, so I prefer a local vector to another buffer kept for the life of the mesh. The 32-bit path still passes the mesh's own array straight to glBufferData without a copy.

A test with a GL context should check GL_BUFFER_SIZE of the index buffer: 72 bytes for the cube, two bytes per index at 65535 vertices and four at 65536. A mesh of 70000 vertices with a triangle using index 65536 is worth drawing too, because a wrong narrowing would turn that index into 0. Finally, rendering a small mesh, changing its morphed shape and rendering again should show the new shape with its triangles intact.

@@ -13,6 +13,35 @@
 #include "engine/render/gl/GlContext.h"
 
 namespace Engine::Gl {
+namespace {
+
+// The most vertices a mesh may have to be drawn with 16-bit indices. Its highest index is then
+// 65534: WebGL2 always takes 65535 as a primitive restart, and GL ES does when told to.
+constexpr std::size_t MaxShortIndexVertices = 65535;
+
+// The type of the indices on the GPU for a mesh of that many vertices.
+GLenum IndexType(std::size_t vertexCount) {
+    return vertexCount <= MaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the index buffer of the bound vertex array with the triangles, as indices of that type.
+void SendIndices(const std::vector<std::uint32_t>& triangles, GLenum type) {
+    if (type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
+                     triangles.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<std::uint16_t> indices;
+    indices.reserve(triangles.size());
+    for (const std::uint32_t index : triangles) {
+        indices.push_back(static_cast<std::uint16_t>(index));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 GlMesh::GlMesh() : context_(GlContext::Live()) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
@@ -80,6 +109,9 @@
 // Normals, colours and texture coordinates are indexed by vertex without a check, so each array
 // needs at least as many elements as vertices.
 void GlMesh::Upload(const Mesh& mesh, const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals) {
+    // Until the resize, staging_ has the vertex count of the last upload, which gave the indices
+    // now on the GPU their type.
+    const GLenum previousType = IndexType(staging_.size());
     staging_.resize(vertices.size());
     const auto& colors = mesh.Colors();
     const auto& uv = mesh.Uv();
@@ -104,11 +136,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(Vertex)), staging_.data(),
                  GL_DYNAMIC_DRAW);
     const auto& triangles = mesh.Triangles();
+    const GLenum type = IndexType(staging_.size());
     // When only the morphed shape changed, version_ still equals the mesh's version and the count
-    // matches, so the triangles stay as they are on the GPU.
-    if (indexCount_ != static_cast<GLsizei>(triangles.size()) || version_ != mesh.Version()) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
-                     triangles.data(), GL_STATIC_DRAW);
+    // and type match, so the triangles stay as they are on the GPU.
+    if (indexCount_ != static_cast<GLsizei>(triangles.size()) || version_ != mesh.Version() || type != previousType) {
+        SendIndices(triangles, type);
         indexCount_ = static_cast<GLsizei>(triangles.size());
     }
     glBindVertexArray(0);
@@ -116,7 +148,8 @@
 
 void GlMesh::Draw() const {
     glBindVertexArray(vao_);
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    // staging_ keeps the size of the last upload, so this is the type Upload sent.
+    glDrawElements(GL_TRIANGLES, indexCount_, IndexType(staging_.size()), nullptr);
     glBindVertexArray(0);
 }
 
